The light pass tests cannot check that blocks are culled separately for each light, because every counting light gives the same answer about which boxes lie outside it. A renderer that reused one light's culling for the next would go unnoticed. We want a case where two lights of different extent share the same blocks and each draws just the blocks it reaches.

CountingLight stands in for a projected light, and its IsOutside compares box.min.x with the literal 10. The object holds nothing that could change that answer, so any two instances agree on every box. A test that places several such lights in a scene can therefore count BeginLight, EndLight and SetBlockParameters calls per light, but it cannot tell whether the renderer asked each light about each block or asked one light and applied the answer to the others.

That difference matters because WorldLightSource puts the culling question to the light itself: IsOutside is about that light's own frustum. If RenderLights filtered the blocks once, by the first light, a wide light behind a narrow one would lose blocks it should illuminate, and the present stand-in could not expose it. Take a box from x = 20 to 21. Today any CountingLight reports it as outside, since 20 > 10. With a configurable extent, a light of reach 10 still reports it as outside, while a light of reach 30 reports it as inside, since 20 > 30 is false.

I make the limit a constructor argument that defaults to 10, stored in a const member. Constructing the light from a scene alone keeps compiling and gives the same answer for every box, including one that starts exactly at 10, which stays inside because the comparison remains strict. A second light class with another literal would also work, but it would repeat all the counters for the sake of one number. The comment above the class names x = 10 as a fixed fact, so it has to describe the reach instead.

The new test places three blocks of one shader, with boxes starting at x = 0, 20 and 40 and no model matrix. The narrow light comes first and the wide one, with reach 30, second. The narrow light should receive one SetBlockParameters call, the wide one two, and glDrawElements should be called three times in total. The box at 40 lies beyond both lights, so a renderer that stopped culling for the wide light would also fail. This order is deliberate: if the narrow light's result were reused, the wide light would count one block instead of two. If the two results were somehow merged, the narrow light would count two.

The blocks have to go into the scene's own list through ReserveRenderBlock, because RenderLights takes no arguments. The nodes stay in the fixture's vector, so the raw pointers in the blocks remain valid during the pass. I also check that each light begins and ends once, since drawing a different number of blocks should not affect that pairing. I leave out a light that reaches no block at all: whether the renderer still calls BeginLight for it is a separate question, and the interface comment does not settle it.

@@ -551,16 +551,17 @@
   EXPECT_EQ(p->GetActiveTexture(), 0);
 }
 
-// A light that counts what the light pass asks of it; boxes right of x = 10
-// lie outside its frustum.
+// A light that counts what the light pass asks of it; boxes that start right
+// of x = reach lie outside its frustum.
 class CountingLight : public WorldNode, public WorldLightSource {
  public:
-  explicit CountingLight(WorldScene* s) : WorldNode(s, "light", "light") {}
+  explicit CountingLight(WorldScene* s, float x = 10) : WorldNode(s, "light", "light"), reach(x) {}
   const char* TypeName() const override { return "light"; }
   void BeginLight(WorldRenderer*, WorldRenderLight*) override { begins++; }
   void EndLight(WorldRenderer*, WorldRenderLight*) override { ends++; }
   void SetBlockParameters(WorldRenderer*, const DMatrix4*, DShader*) override { blocks++; }
-  bool IsOutside(const DBox& box) const override { return box.min.x > 10; }
+  bool IsOutside(const DBox& box) const override { return box.min.x > reach; }
+  const float reach;
   int begins = 0, ends = 0, blocks = 0;
 };
 
@@ -604,6 +605,35 @@
   EXPECT_EQ(r->GetCurrentLight(), nullptr);
 }
 
+// The narrow light comes first, so a pass that reused its culling for the next light would cost
+// the wide one a block.
+TEST_F(WorldRendererTest, LightPassCullsBlocksForEachLight) {
+  Make(2);
+  DShader* s = Shader(1);
+  // In reach of both lights, of the wide one alone, and of neither.
+  for (float x : {0.0f, 20.0f, 40.0f}) {
+    nodes.push_back(std::make_unique<QuadNode>(scene.get(), "q"));
+    nodes.back()->GetBoundingBox().Set(DVector3(x, 0, 0), DVector3(x + 1, 1, 1));
+    WorldRenderBlock* b = scene->ReserveRenderBlock();
+    b->shader = s;
+    b->node = nodes.back().get();
+    b->model = nullptr;
+    b->draw = &nodes.back()->draw;
+  }
+  CountingLight narrow(scene.get()), wide(scene.get(), 30);
+  scene->ReserveRenderLight(&narrow);
+  scene->ReserveRenderLight(&wide);
+  rec->Clear();
+  r->RenderLights();
+  EXPECT_EQ(narrow.blocks, 1);
+  EXPECT_EQ(wide.blocks, 2);
+  EXPECT_EQ(Draws(), 3);
+  for (const CountingLight* l : {&narrow, &wide}) {
+    EXPECT_EQ(l->begins, 1) << "reach " << l->reach;
+    EXPECT_EQ(l->ends, 1) << "reach " << l->reach;
+  }
+}
+
 TEST_F(WorldRendererTest, ObsoleteSortRefuses) {
   Make(2);
   // The call is expected to do no more than report an error, even on an empty scene.
